When the number of band styles or meta event streams put into a file differs from the count announced ahead of them, the user sees "A count mismatch occurred in write_band_styles." or the same sentence with write_meta_event_streams. That names an internal function and says nothing about the file, the numbers or what to do next.

Please make both warnings readable for someone saving their work. They should say whether a song file or a song style file is affected, how many records were expected and how many were written, and what to do. Saved files must not change.

The two warnings come from write_band_styles and write_meta_event_streams. Each function counts the selected records, writes that count as a token, writes the records while incrementing written, and finally compares written with count. If the two differ, warning_box shows a fixed sentence containing the C++ function name. That sentence helps a programmer with the source open, but the person who reads it is saving a song.

The reader of the box needs three facts that the code already has at that point. The first is which file is affected, the second is how far the two numbers are apart, and the third is whether the file can be trusted. The count token is already in the stream when the comparison runs, so a mismatch means that the file announces one number of records and holds another. The present text says none of this.

I should be honest about how often this box can appear. Both passes apply the same selection test to the same number of records, so in ordinary use count and written are equal and nothing is shown. The comparison is a safety check. Such a check still deserves a clear text, because when it does fire, something unexpected has happened to the user's file and the box may be the only sign of it.

For the kind of file I can use m_song_style_mode, a public member of CTaggedFile. write_song_style sets it to 1 before it writes its records, so a non-zero value means a song style file. Otherwise I say song file, because the store record of a song is the other place where these lists probably go out. No new parameter is needed on the public functions, so their callers compile as they do now.

The new text has two sentences. For a song file with three band styles announced and two written, the first reads "The song file being saved may not load correctly: it should hold 3 band styles, but 2 were written." The second asks the user to save the song again under a different file name when this save has finished, and to keep any earlier copy. I write "may not load correctly" because how the reader treats a wrong count still has to be checked, and the warning should not promise a failure.

The timing of the box matters for the wording. It appears in the middle of the save, before the closing tokens of a song style and before the final flush. Advice such as "save again now" would therefore be misleading, so the second sentence starts with "When this save has finished". I do not turn the mismatch into an exception or an aborted save, since today the writer warns and carries on, and only the text is at issue.

Small numbers need correct grammar. A count of 1 gives "1 band style" and a count of 3 gives "3 band styles", so each list supplies both a singular and a plural noun. The verb follows the written number: "1 was written", but "0 were written" and "2 were written". The sentence also works if more records were written than announced, because it only states the two numbers and does not claim that something is missing.

The simplest approach would be to replace the two string literals and leave the loops alone. The text is now assembled from a noun, two numbers and the file mode, so both functions would at least call a shared function for it. That would still leave two copies of the counting pass, the writing pass and the comparison, which differ only in the token, the list and the record writer. The check and its message belong together, so I prefer one local template, write_selected_records, that contains both passes and the comparison.

Sharing the passes also improves what the warning stands for. At present the selection test is written out four times, and a comment in write_band_styles has to insist that the second form stays the exact opposite of the first. A slip there is the most obvious way to produce a mismatch. With a single is_selected function, the counting pass and the writing pass ask the same question, and the comment is replaced by code that enforces it.

The selection rules have to stay exactly as they are. A null selection takes every record, an index below the size of the selection is taken when its flag is non-zero, and an index past the end is not taken. When nothing is selected, the count token is left out rather than written as zero. The count is still cast to uint16_t for write_word_token, and the records still go out in list order.

Take three band styles and the selection {1, 0}. Under the present lines the first pass accepts index 0, rejects index 1 because its flag is 0, and rejects index 2 because it lies past the end. The count token carries 1, one band style follows, and written equals count. Under the new lines is_selected gives the same three answers, so the same token and the same record are written and no box appears.

Now suppose that a song style announces one meta event stream and none is written. Today the user reads "A count mismatch occurred in write_meta_event_streams." With the new text the box says that the song style file being saved may not load correctly, that it should hold 1 meta event stream, but 0 were written, and that the song style should be saved again. In both versions the save continues after the box.

Two comments need to follow the change. The description at the top says that the song style mode alters the tree state of nested records, and the comment in write_song_style says the same in terms of nested_expanded. The mode now also decides which file a count warning names, so both should mention it. The assembled text is a std::string, so I include the string header directly. I pass the text to warning_box through c_str(), because the present calls pass string literals and a const char* fits the same parameter.

A test should pin down the stream first: for a null selection, a selection shorter than the list and a selection of zeros, the bytes must match those of today, and no warning may be raised. The wording is harder to reach, since the public functions do not produce a mismatch on ordinary data. I would rather check the sentence by reading it for counts of 0, 1 and several than add a way to force a mismatch only for a test.

@@ -5,7 +5,8 @@
  * musician, groove or transition, riff and events, with voicing tables and meta event streams as
  * side branches. The whole-file functions wrap the same record writers between attaching the
  * output and a closing end-of-object and flush. The shared state is the CTaggedFile, whose song
- * style mode alters the tree state given to nested records.
+ * style mode alters the tree state given to nested records and the kind of file that a count
+ * warning names.
  */
 #include "core/fileio/style_writers.h"
 
@@ -16,6 +17,8 @@
 #include "core/fileio/tagged_tokens.h"
 #include "core/song/CSong.h"
 #include "core/song/CSongTrack.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,52 @@
         if (ev.status == EV_BAND_STYLE && event_id(ev) == id) return true;
     }
     return false;
+}
+
+// What a counted record is called in a message to the user.
+struct RECORD_NOUN {
+    const char* one;
+    const char* many;
+};
+constexpr RECORD_NOUN BAND_STYLE_NOUN{"band style", "band styles"};
+constexpr RECORD_NOUN META_STREAM_NOUN{"meta event stream", "meta event streams"};
+
+// Tells the user that the list just written does not match the count ahead of it. The box comes up
+// in the middle of the save, so the advice is for the time after it.
+void warn_count_mismatch(const CTaggedFile& file, const RECORD_NOUN& noun, std::size_t count, std::size_t written) {
+    const std::string kind = file.m_song_style_mode ? "song style" : "song";
+    std::string text = "The " + kind + " file being saved may not load correctly: it should hold ";
+    text += std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
+    text += ", but " + std::to_string(written) + (written == 1 ? " was" : " were") + " written. ";
+    text += "When this save has finished, save the " + kind;
+    text += " again under a different file name and keep any earlier copy.";
+    warning_box(text.c_str());
+}
+
+// A null selection takes every record; an index past the end of the selection is not selected.
+bool is_selected(const STYLE_SELECTION* selection, std::size_t i) {
+    return !selection || (i < selection->size() && (*selection)[i]);
+}
+
+// Writes the selected records of one list under their count token and warns the user when the
+// number written differs from the count, which is already in the stream by then.
+template <class Records, class WriteOne>
+void write_selected_records(CTaggedFile& file, uint16_t count_token, Records& records,
+                            const STYLE_SELECTION* selection, const RECORD_NOUN& noun, WriteOne write_one) {
+    const std::size_t n = records.count();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (is_selected(selection, i)) ++count;
+    // With nothing selected the count token is left out altogether, rather than written as zero.
+    if (count == 0) return;
+    file.write_word_token(count_token, static_cast<uint16_t>(count));
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!is_selected(selection, i)) continue;
+        write_one(records[i]);
+        ++written;
+    }
+    if (written != count) warn_count_mismatch(file, noun, count, written);
 }
 
 void begin_whole_file(CTaggedFile& file, CFile* out) { file.attach_file(out); }
@@ -64,22 +113,8 @@
 // and an index past the end of the selection counts as not selected. With three styles and the
 // selection {1, 0}, only style 0 is written, under a count of 1.
 void write_band_styles(CTaggedFile& file, CSong& song, ISR_SONG& store, const STYLE_SELECTION* selection) {
-    const std::size_t n = store.band_styles.count();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!selection || (i < selection->size() && (*selection)[i])) ++count;
-    // With nothing selected the count token is left out altogether, rather than written as zero.
-    if (count == 0) return;
-    file.write_word_token(TK_BAND_STYLE_COUNT, static_cast<uint16_t>(count));
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // This must stay the exact opposite of the test in the counting pass, because the count is
-        // already in the stream by now.
-        if (selection && !(i < selection->size() && (*selection)[i])) continue;
-        write_band_style(file, song, store.band_styles[i], false);
-        ++written;
-    }
-    if (written != count) warning_box("A count mismatch occurred in write_band_styles.");
+    write_selected_records(file, TK_BAND_STYLE_COUNT, store.band_styles, selection, BAND_STYLE_NOUN,
+                           [&](BAND_STYLE& b) { write_band_style(file, song, b, false); });
 }
 
 // With drum set, the progression settings are left out and only the musicians picked by
@@ -317,19 +352,8 @@
 void write_meta_event_streams(CTaggedFile& file, ISR_SONG& store, const STYLE_SELECTION* selection) {
     // Selection works as in write_band_styles: null takes all, and indexes beyond the selection
     // are left out.
-    const std::size_t n = store.meta_event_streams.count();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!selection || (i < selection->size() && (*selection)[i])) ++count;
-    if (count == 0) return;
-    file.write_word_token(TK_META_STREAM_COUNT, static_cast<uint16_t>(count));
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (selection && !(i < selection->size() && (*selection)[i])) continue;
-        write_meta_event_stream(file, store.meta_event_streams[i]);
-        ++written;
-    }
-    if (written != count) warning_box("A count mismatch occurred in write_meta_event_streams.");
+    write_selected_records(file, TK_META_STREAM_COUNT, store.meta_event_streams, selection, META_STREAM_NOUN,
+                           [&](META_EVENT_STREAM& s) { write_meta_event_stream(file, s); });
 }
 
 void write_meta_event_stream(CTaggedFile& file, META_EVENT_STREAM& s) {
@@ -463,7 +487,7 @@
     if (!store || !out) return;
     begin_whole_file(file, out);
     // While this is set, nested_expanded gives 0 instead of -1 for the band styles and musicians
-    // written below.
+    // written below, and a count warning names a song style file rather than a song file.
     file.m_song_style_mode = 1;
     try {
         ISR_LEGACY_SETTINGS& s = store->legacy_settings;
